When show_in_file_manager gets an absolute path that ends in a separator, in "." or in "..", the fallback opens the wrong folder. For "/home/logs/" it opens logs itself, although ShowFileHooks promises the folder holding the file. The user then looks at the contents of the entry instead of seeing the entry among its neighbours. For such paths the fallback should get the folder that really holds the entry, and the file manager should get the entry's address without a trailing separator or ".". Ordinary file paths, the root directory and the refusal of relative paths must stay as they are.

show_in_file_manager builds two addresses before it starts anything: file_uri from the path as given, and folder_uri from file.parent_path(). Both go into a Request. The first is what the file manager is asked to select, and the second is what gets opened when no file manager takes the request. For a path such as "/srv/log.txt" this works, because the last component is a real name and parent_path() is the folder around it.

The cause of the problem is that parent_path() works on the spelling and not on the meaning. If the path ends in a separator, its last component is empty, and taking the parent only removes that empty component. For "/home/logs/" the present lines give "file:///home/logs/" as file_uri and "file:///home/logs" as folder_uri, so the entry and the folder meant to hold it are the same directory. "/home/logs/." goes wrong in the same way. "/home/logs/.." is worse: it means /home, but parent_path() gives "/home/logs", which is one level below the entry when it should be one level above.

I want the end of the path reduced to a real name first, with both addresses derived from that result. As long as the last component is empty or ".", item_path steps to the parent; it stops at the first other component or at the root. With that, "/home/logs/" gives "file:///home/logs" and "file:///home", and so does "/home/logs/./". Using the reduced path for file_uri too keeps the two addresses consistent, and it spares the file manager from having to interpret a trailing separator or ".".

A final ".." needs different treatment, because it cannot simply be dropped. holding_folder appends another ".." in that case, so "/home/logs/.." keeps its own address and gets "file:///home/logs/../.." as its folder. That is not pretty, but it names the right place. lexically_normal() would look tidier, yet it cancels "logs/.." on the text alone, which is wrong when logs is a symbolic link to somewhere else. It would also rewrite dots in the middle of paths that work today. Whoever receives the address may still simplify it textually, but that is the receiver's decision.

canonical() would resolve everything properly, but it has to ask the disk, and on a slow network mount that can block. This function promises to return at once, and the window's main loop must not stand still for it. canonical() also fails for a file that no longer exists and replaces a link by its target, whereas the user probably wants to see the link itself. Working on the spelling avoids all three problems.

The root needs care in the loop. "/" has no relative part, so has_relative_path() ends the loop at once, and parent_path() of "/" is "/" again. Both addresses therefore stay "file:///", as they are now. "/./" is reduced to "/" and then behaves the same. The loop always terminates, since each step removes one component and the root is the stopping point.

Relative paths must still be refused before anything is started, and the tests already rely on that for "relative/log.txt". item_path returns such a path untouched, so to_uri receives exactly the string it receives today, and any message that quotes the path quotes what the caller wrote. The error from file_uri is still checked before the folder is computed, so the order of failures does not change either.

A test should set the open_folder hook, run where no file manager answers, and compare the folder it receives. "/home/logs/", "/home/logs/." and "/home/logs/./" should each give "file:///home", and "/home/logs/.." should give "file:///home/logs/../..". "/" should give "file:///", and "/srv/log.txt" should still give "file:///srv", to show that ordinary paths are unaffected. None of these directories has to exist, because only the spelling matters. A relative path with a trailing separator, such as "relative/", is worth adding next to the existing refusal check.

@@ -8,7 +8,9 @@
 namespace {
 
 struct Request {
+    // The entry to select, without a trailing separator or ".".
     std::string file_uri;
+    // The folder that holds that entry; the root stands for its own.
     std::string folder_uri;
     ShowFileHooks hooks;
 };
@@ -24,6 +26,30 @@
     std::string out = uri;
     g_free(uri);
     return out;
+}
+
+// The path with its end brought down to a real name: "/home/logs/" and "/home/logs/." both mean
+// the entry "logs", yet parent_path() answers "/home/logs" for them, the entry itself. Goes by the
+// spelling alone: asking the disk could block, and would swap a link for its target.
+std::filesystem::path item_path(const std::filesystem::path& path) {
+    // Refused later on; left as it is, so that the error is about what the caller gave.
+    if (!path.is_absolute()) return path;
+    std::filesystem::path item = path;
+    // Without a relative part only the root is left, which is its own parent.
+    while (item.has_relative_path()) {
+        const std::filesystem::path name = item.filename();
+        if (!name.empty() && name != ".") break;
+        item = item.parent_path();
+    }
+    return item;
+}
+
+// The folder that holds an entry answered by item_path().
+std::filesystem::path holding_folder(const std::filesystem::path& item) {
+    // Taking a last ".." away would lead down into the folder it leaves, so go up once more. Not
+    // cancelled against the name before it: that name may be a link to somewhere else.
+    if (item.filename() == "..") return item / "..";
+    return item.parent_path();
 }
 
 void finish(std::unique_ptr<Request> request) {
@@ -74,9 +100,11 @@
 }  // namespace
 
 std::expected<void, std::string> show_in_file_manager(const std::filesystem::path& file, ShowFileHooks hooks) {
-    auto file_uri = to_uri(file);
+    // Both addresses come from the same entry, so that the folder is always the one around it.
+    const std::filesystem::path item = item_path(file);
+    auto file_uri = to_uri(item);
     if (!file_uri) return std::unexpected(file_uri.error());
-    auto folder_uri = to_uri(file.parent_path());
+    auto folder_uri = to_uri(holding_folder(item));
     if (!folder_uri) return std::unexpected(folder_uri.error());
     auto* request = new Request{std::move(*file_uri), std::move(*folder_uri), std::move(hooks)};
     // On the main loop's own context, whichever thread asks; called at once when that is this one.
